Opening a file does work that a successful open has no use for. The error that reports "not a regular file" is built before the system is even asked for the file, and it is then discarded whenever the open succeeds. The descriptor's status flags are also read back from the system just after open has set them itself. Programs that open many small files pay for both each time. Please make a successful open cheaper. Its results must stay as they are: the same size, a descriptor in blocking mode, and the same errors for FIFOs, sockets and devices.

The function I care about here is open, because every file passes through it once and a program that works through many small files calls it constantly. After the check for an embedded NUL, it computes its flags, constructs a const Error named notRegular, and only then enters the loop that calls ::open. When the open succeeds, it runs ::fstat to check the file type, and then two ::fcntl calls, one nested in the other, to return the descriptor to blocking mode.

The first waste is the Error. It is needed in only two situations: when ::open fails with ENXIO on something that is not a regular file, and when the check after the open rejects the descriptor. A normal open reaches neither throw, yet it still constructs the object with its text and destroys it on return. The text u"not a regular file" has 18 characters, so if Error keeps its own string, as it probably does, that string is too long for the usual small-string buffer and costs a heap allocation and a release.

The second waste is the nested F_GETFL. It asks the kernel for the status flags of a descriptor that this same function has just opened with flags it chose itself. Nobody else has seen the descriptor yet, so nobody can have changed those flags in between. The answer is already known in the process, and fetching it costs a full system call for each file opened.

For the Error, the simplest cure is to build it where it is thrown. I want to keep the ErrorNumber and the text in one place, because two throw sites share them, so a small function notRegular in the anonymous namespace returns the Error and both sites throw its result. A function-local static would also avoid the repeated construction, but it would add a guard check to each open if it stayed where the present object is, and it would keep an object alive for a case that may never occur. Writing the constructor call out twice would let the two texts drift apart.

For the flags, I move the fixed part of the open flags into a constant, kOpenFlags, and let a helper, makeBlocking, pass kOpenFlags & ~O_NONBLOCK to F_SETFL. Deriving the argument from the constant is safer than passing a bare O_RDWR. If someone later adds a status flag such as O_APPEND to the constant, the F_SETFL call keeps that flag, whereas a hard-coded value would silently clear it.

The argument then also contains O_CREAT and O_CLOEXEC, which looks odd at first sight. POSIX specifies that F_SETFL ignores the access mode and the file creation flags, so those bits have no effect. In particular, the close-on-exec property belongs to the descriptor and is governed by F_SETFD, so this call does not touch it. O_NOFOLLOW is still added in open when links is LinkRule::Refuse. It is a creation flag as well, so makeBlocking does not need to know about the link rule.

I considered dropping the F_SETFL call too, since O_NONBLOCK rarely matters for regular files. That would change what the caller receives, and the existing comment states that later reads and writes should wait as usual. I also considered checking the path before opening it, so that O_NONBLOCK would not be needed at all. That costs another system call, and the file could be replaced between the check and the open. The present order, open first and inspect the descriptor afterwards, is the right one.

Take an existing regular file of 10 bytes. Today, open constructs one Error, then makes four system calls if no signal interrupts it: ::open, ::fstat, ::fcntl with F_GETFL and ::fcntl with F_SETFL. It sets size to 10 and returns the descriptor. Afterwards it constructs no Error and makes three system calls, and it still sets size to 10 and returns a descriptor without O_NONBLOCK.

Now take a FIFO, on a system where opening it with O_RDWR succeeds, as Linux does. Today ::fstat succeeds, S_ISREG is false, and the condition stops there, so neither ::fcntl runs. The descriptor is closed and the Error with PathFileAccessError and "not a regular file" is thrown. With the new condition, makeBlocking is likewise not reached, the descriptor is closed, and an Error with the same number and text is thrown. The only difference is that the Error is constructed after the close rather than before the open.

The socket case behaves in the same way. ::open fails with ENXIO, the errno value is saved in err, ::stat finds something that is not a regular file, and the Error is thrown. Because err is saved first and the Error is only built at the throw, its construction cannot disturb the errno value that the branch decides on. Other failures still go to raise(openError(err)), and they too stop paying for an Error that they do not use.

A failing F_SETFL must still count as "not regular", as the comment above the check says. makeBlocking returns whether the call gave 0, and open negates that result in the same position of the condition, so the evaluation order and the closing of the descriptor are kept. One small gain is that the result of F_GETFL no longer feeds into the argument unchecked. The comment about O_NONBLOCK and FIFOs moves with the flags to the constant, because that is where a reader will now ask why the flag is there.

Tests should pin the visible contract rather than the number of calls. A regular file with known contents should report its length, and F_GETFL on the returned descriptor should show no O_NONBLOCK, under both link rules. F_GETFD on it should still show FD_CLOEXEC. A FIFO should fail promptly with PathFileAccessError and the same text, and so should a socket. A system call trace is enough to confirm by hand that the F_GETFL call is gone. I would not put that into a test, since it ties the test to one platform's tools.

@@ -32,6 +32,22 @@
   }
 }
 
+// What every open asks for, whatever its link rule. Without O_NONBLOCK, the open of a FIFO or of
+// some devices could wait for ever.
+constexpr int kOpenFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+
+// Takes O_NONBLOCK off a descriptor fresh from open. Its status flags are still those of
+// kOpenFlags, so no F_GETFL is spent on asking for them. F_SETFL ignores the access mode and the
+// creation flags, so these may stay in the argument.
+bool makeBlocking(int fd) noexcept {
+  return ::fcntl(fd, F_SETFL, kOpenFlags & ~O_NONBLOCK) == 0;
+}
+
+// Called only at a throw, so that an open that succeeds never builds an Error.
+Error notRegular() {
+  return Error(ErrorNumber::PathFileAccessError, u"not a regular file");
+}
+
 ErrorNumber writeError(int err) {
   switch (err) {
     case ENOSPC:
@@ -48,10 +64,7 @@
 int open(const std::string& nativePath, LinkRule links, std::int64_t& size) {
   // The system would take the path up to the NUL for the whole of it.
   if (nativePath.find('\0') != std::string::npos) raise(ErrorNumber::BadFileNameOrNumber);
-  // Without O_NONBLOCK, the open of a FIFO or of some devices could wait for ever.
-  const int flags =
-      O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | (links == LinkRule::Refuse ? O_NOFOLLOW : 0);
-  const Error notRegular(ErrorNumber::PathFileAccessError, u"not a regular file");
+  const int flags = kOpenFlags | (links == LinkRule::Refuse ? O_NOFOLLOW : 0);
   int fd;
   do {
     fd = ::open(nativePath.c_str(), flags, 0666);
@@ -61,16 +74,15 @@
     int err = errno;
     // A socket cannot be opened at all; it is no file either.
     if (err == ENXIO && ::stat(nativePath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      throw notRegular;
+      throw notRegular();
     }
     raise(openError(err));
   }
   // Once the descriptor is known to be a regular file, it goes back to blocking mode so later
   // reads and writes wait as usual. A failure here closes it and counts as not regular.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !makeBlocking(fd)) {
     ::close(fd);
-    throw notRegular;
+    throw notRegular();
   }
   size = st.st_size;
   return fd;
